The scene benchmarks time SkinMesh but have no figure for RecomputeNormals, the other per-frame pass over a changing mesh's vertices, so a slowdown there goes unnoticed. Measure it on a mesh of 50 000 vertices and print its rate beside SkinMesh's after the table.

The skinning figures cover SkinMesh and a hand-written loop of the same arithmetic, both on 50 000 vertices. SkinMesh produces positions only. RecomputeNormals, declared next to it in MeshGeometry.h, rebuilds each normal from the faces around its vertex, and a skinned mesh probably needs both in one frame. No benchmark registered here calls it, so if it became twice as slow, neither the table nor the pairs after it would show that.

I add a benchmark that calls RecomputeNormals repeatedly on one mesh. The skinned mesh would be the obvious input, but as far as I know it is built from vertices and bone weights without faces, so there would be no normals to average. AddGrid gives a mesh with faces, and passing kSkinColumns - 1 and kSkinRows - 1 cells yields the same vertex count, because a grid has one more vertex than cells in each direction. That makes 250 x 200 = 50 000 vertices and 249 x 199 x 2 = 99 102 faces. I report the face count as a counter, since the work probably depends on faces as much as on vertices.

SkinMesh is the natural reference for the pair, as both benchmarks report vertices per second. I pass 0.0 as the goal, as the existing SkinMesh pair does, because the two functions do different arithmetic and no target ratio follows from the code. As an example, 100 M/s for the normals and 200 M/s for skinning would print a ratio of 0.500 without a verdict. Today a filter of BM_RecomputeNormals selects nothing from these registrations; with the new one it runs that benchmark alone. printPair should then skip the line, since the SkinMesh value is missing.

The mesh belongs to a local CScene that outlives the loop, and building it stays outside the timed part. Recomputing normals on unchanged positions should repeat the same work in every iteration, so no reset is needed. The comment at the top lists what is measured, so it has to mention the new figure. No unit test is called for; a quick run should show a faces counter of 99 102 and the new line directly after the SkinMesh one.

@@ -7,7 +7,9 @@
 //    module that draws nothing; goal: the time per object flat from 10 to
 //    1000 objects (at 1000 within 1.25 of that at 10);
 //  - skinning 50 000 vertices on three bones through SkinMesh, beside a
-//    hand-written loop of the same arithmetic on the same vertices.
+//    hand-written loop of the same arithmetic on the same vertices;
+//  - the normals of a grid of 50 000 vertices through RecomputeNormals,
+//    beside SkinMesh on as many vertices.
 // The drawn scene's figures are in SceneDrawBench.cpp. Each pair is printed
 // side by side after the table, from the medians of the repetitions.
 
@@ -288,11 +290,25 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh->vertices.size()));
 }
 
+// A grid of as many vertices as the skinned mesh, which has no faces itself.
+void BM_RecomputeNormals(benchmark::State& state) {
+    vesta::CScene scene;
+    vesta::CMeshe& mesh = vesta::AddGrid(scene, "Grid", {0, 0, 0}, 100.0f, 100.0f,
+                                         kSkinColumns - 1, kSkinRows - 1);
+    for (auto _ : state) {
+        vesta::RecomputeNormals(mesh);
+        benchmark::DoNotOptimize(mesh.vertices.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.vertices.size()));
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+}
+
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EvaluateObjects)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinMesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeNormals)->Unit(benchmark::kMicrosecond);
 
 // --- the ratios -------------------------------------------------------------------------
 
@@ -383,6 +399,8 @@
     }
     printPair(reporter, "SkinMesh vs hand-written loop", "BM_SkinMesh", "BM_SkinByHand",
               "items_per_second", 1e6, "M/s", 0.0);
+    printPair(reporter, "RecomputeNormals vs SkinMesh", "BM_RecomputeNormals", "BM_SkinMesh",
+              "items_per_second", 1e6, "M/s", 0.0);
     printPair(reporter, "scene renderer vs hand-written GL", "BM_SceneRenderer", "BM_HandWrittenGl",
               "fps", 1.0, "fps", 0.9);
     benchmark::Shutdown();
